Host port receive: packets can arrive late or be missed. When the last word of a packet is also the last word of a DMA buffer, the packet is held back until another buffer completes, so the reader may wait indefinitely once the peer goes quiet. An oversized packet ending there is counted as dropped equally late. Separately, a packet is missed when the first sync word comes twice in a row before the second one. Please hand finished packets over as soon as their last word is parsed, and recognise a packet after a repeated first sync word.

The receive task cuts DMA buffers into packets by feeding `parse_word` one 32-bit word at a time. The function returns true when it consumed the word and false when it only did something on the side, such as taking a packet buffer or handing a packet over. `parse_buffer` repeats the call until every word of the DMA buffer is consumed.

The late delivery follows from that shape. The last word of a packet brings `r` to 0 and returns true, but `psnd_dtq` on `dtq_out` sits in the branch for `header_done` with `r` at 0, which is reached only by a further call. A further call needs a further word. If the DMA buffer has one, the handover happens at once; if not, the loop ends with a complete packet still inside the parser.

Take a packet without payload: two sync words, two length words and 16 information words, so 20 words. With DMA buffers of 80 bytes it fills one buffer exactly. Under the present lines `at` reaches 20 with `r` at 0, the loop stops, `packets` stays 0 and `flg_pkt` is not set. A reader blocked in `hport_rx_get_packet` sleeps until the peer sends enough to complete another buffer. Under the new lines the parser is in `Parse::kDone` at that point, and the task calls `finish_packet` before it looks for the next completed descriptor, so the reader wakes straight away.

Dropped packets share the delay, because `++x.dropped` is in the same branch. The statistics therefore lag by one DMA buffer in that position, and handing the finished packet over on time corrects both cases.

The missed packet is a separate fault in the sync search. After a match on `s1`, a word that is not `s2` clears `s1_seen` and is consumed, even if that word is itself `s1`. With `s1` at 0x1234 and `s2` at 0x5678, the words 0x1234, 0x1234, 0x5678 leave the present parser looking for `s1` again after the second word, so 0x5678 matches nothing and the packet behind it is read past. In the new code the second 0x1234 keeps the state at `Parse::kSync2`, and 0x5678 then completes the sync. Any other word still sends the search back to the start.

I could patch both faults in place, but the position in the stream is currently spread over `s1_seen`, `s2_seen`, `lo_seen`, `hi_seen`, `header_done` and the counters `r` and `k`, and "packet complete, not handed over" is only a combination of them. The task needs to ask exactly that question after a buffer, so I want it to be a state with a name. One enum replaces the flags, and the parser's fields move into a `Parser` struct. `hi_seen` and `payload` go with them, since the parsing code sets them but never tests them.

With explicit states, whole runs of words can be handled in one call. `parse_words` gets the rest of the DMA buffer and returns how many words it consumed, with 0 keeping the meaning that false has today. The search for `s1` scans ahead, and the body is skipped or copied as a block. Copying with `std::memcpy` gives the same bytes as now, because `get32` assembles a word from little-endian bytes and `put32` writes it back in the same order.

The body needs two counters. For a packet with payload, `skip` is 16 and `copy` is half the byte length from the header; without payload, `skip` is 0 and `copy` is 16. When the packet does not fit, its `copy` words are added to `skip`, so nothing is written to the buffer. The body is never empty on entry: a payload length of 0 still leaves 16 words to skip, and the packet is then delivered as it is today. The size test keeps its strict comparison, so a packet that exactly fills its buffer is accepted.

The place of the final handover matters. I could put it at the end of `parse_buffer`, but the task moves `g_rx.index` on only after that function returns. `hport_rx_stop` marks the descriptor at `g_rx.index` as the last one, so a wait for queue room should not happen while the index still names a buffer that is already parsed. I therefore hand over after the index has advanced. Waits in the middle of a buffer keep their present behaviour.

That handover can find queue OUT full, and then it has to retry just as the handover in the middle of a buffer does. Both use the same `finish_packet`, and the waiting itself moves into `wait_turn`, which says its line once a wait, checks for a stop request and otherwise sleeps for 1 ms. One visible consequence is that "Parsed Data can't be sent out" can now appear at the end of a buffer rather than when the next one arrives. The loop also ends when `stopping` is set, so a stop request is not held up by a reader that takes nothing.

A new configuration may happen while the task sleeps in that loop, or when `set_flg` wakes a more urgent reader. `hport_rx_config` assigns a fresh `Parser`, whose state is `Parse::kSync1`, so the loop ends without a generation check of its own. For the same reason `begin_body` stores all its state before it prints the line about an oversized packet: if the print lets another task in, nothing stale is written over the new state afterwards.

Ownership of packet buffers must not shift. A buffer is still taken from queue IN only when there is a word left to parse, so delivering at the end of a DMA buffer does not make the task wait for a buffer it does not need yet. `reset_parser` now also rewinds `wp` to `cur`, which covers the dropped packet and the stop request, both of which keep the buffer and reuse it from its start. On a new configuration, the buffer that is held still goes back into the new queue IN.

Tests should pin the boundary from both sides. A 20-word packet in an 80-byte DMA buffer must be available once that buffer completes, with `packets` at 1 and no further data sent. The same packet with one padding word after it, in a larger buffer, must still arrive once only. An oversized packet that ends with its buffer must raise `dropped` at once, and the next packet must land at the start of the same packet buffer.

For the sync search I would test the repeated first word directly, also with the two copies split across two DMA buffers, since the state has to survive that gap. A full queue OUT at the end of a buffer deserves a case as well: the packet must come out once the reader makes room, and a stop request during that wait must still be served. None of this changes a function that callers use, and apart from the earlier handover and the recovered packets they get the same addresses, return values and texts.

@@ -1,6 +1,7 @@
 // Host port driver.
 #include "sys/hport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -57,6 +58,27 @@
   UW gen_count[2] = {0, 0};
   UW tx_index = 0;
   UW tx_count = 0;  // descriptors of the last generic chain
+};
+
+// Where the parser stands in the received word stream.
+enum class Parse {
+  kSync1,       // looks for the first sync word
+  kSync2,       // had the first, expects the second
+  kLengthLow,   // expects the low half of the length
+  kLengthHigh,  // expects the high half
+  kBody,        // reads the information block and the payload
+  kDone,        // the packet is read but not handed over yet
+};
+
+struct Parser {
+  Parse state = Parse::kSync1;
+  std::uint8_t* cur = nullptr;  // the packet buffer held
+  std::uint8_t* wp = nullptr;   // where its next word goes
+  bool have_buf = false;
+  bool dropping = false;  // the packet does not fit its buffer
+  UW length = 0;          // as received: bit 31 set with a payload
+  UW skip = 0;            // body words to read past, before those to copy
+  UW copy = 0;            // body words the buffer takes
 };
 
 struct Rx {
@@ -80,17 +102,9 @@
   dma_xfer_desc_t* desc = nullptr;
   std::uint8_t* report = nullptr;
   std::uint8_t* bufs = nullptr;
-  // Parser.
-  std::uint8_t* cur = nullptr;
-  std::uint8_t* wp = nullptr;
-  bool have_buf = false;
+  Parser parser;
   bool waiting = false;  // a retry for a buffer or queue room is going on
   bool stopping = false;  // a stop request ended such a retry
-  bool header_done = false;
-  bool dropping = false;
-  UW l = 0, r = 0, k = 0;
-  bool payload = false;
-  bool s1_seen = false, s2_seen = false, lo_seen = false, hi_seen = false;
 };
 
 struct Tx {
@@ -117,31 +131,35 @@
   else clrbitsl(addr, bit);
 }
 
+// Back to the search for a packet; a buffer held serves it from its start.
 void reset_parser() {
-  g_rx.s1_seen = g_rx.s2_seen = g_rx.lo_seen = g_rx.hi_seen = false;
-  g_rx.r = 0;
-  g_rx.k = 0;
-  g_rx.header_done = false;
-  g_rx.payload = false;
-  g_rx.dropping = false;
-}
-
-void header_complete() {
-  g_rx.hi_seen = true;
-  g_rx.header_done = true;
-  if (!(g_rx.l & 0x80000000u)) {
-    g_rx.r = HPORT_RX_INFO_WORDS;
-    g_rx.k = 0;
+  Parser& p = g_rx.parser;
+  p.state = Parse::kSync1;
+  p.length = p.skip = p.copy = 0;
+  p.dropping = false;
+  p.wp = p.cur;
+}
+
+// The length is known: a packet with payload keeps the payload only, one
+// without keeps the information block.
+void begin_body() {
+  Parser& p = g_rx.parser;
+  if (p.length & 0x80000000u) {
+    p.skip = HPORT_RX_INFO_WORDS;
+    p.copy = (p.length & 0x7fffffffu) / 2;
   } else {
-    g_rx.r = HPORT_RX_INFO_WORDS + (g_rx.l & 0x7fffffffu) / 2;
-    g_rx.k = HPORT_RX_INFO_WORDS;
-    g_rx.payload = true;
-  }
+    p.skip = 0;
+    p.copy = HPORT_RX_INFO_WORDS;
+  }
+  p.state = Parse::kBody;
   // A packet its buffer cannot hold is read past and counted, never
   // written beyond the buffer.
-  UW bytes = (g_rx.r - g_rx.k) * 4;
+  const UW bytes = p.copy * 4;
   if (bytes > g_rx.packet_bytes) {
-    g_rx.dropping = true;
+    p.dropping = true;
+    p.skip += p.copy;
+    p.copy = 0;
+    // Last: the line may let a task in that configures the receiver again.
     printk("Host Port RX: a packet of %u bytes exceeds its %u-byte buffer, dropped", static_cast<unsigned>(bytes),
            static_cast<unsigned>(g_rx.packet_bytes));
   }
@@ -156,67 +174,105 @@
   return g_rx.stopping;
 }
 
-// One parser step on word w; true when the word was consumed.
-bool parse_word(UW w) {
+// One turn of a wait for the consumer: to give a buffer back or to make room
+// in queue OUT. The caller tries again unless a stop request came.
+void wait_turn(const char* why) {
+  // Said once a wait: a line every retry would flood the log.
+  if (!g_rx.waiting) printk("%s", why);
+  g_rx.waiting = true;
+  if (!stop_pending()) dly_tsk(1);
+}
+
+void take_buffer() {
+  VP_INT b = 0;
+  if (prcv_dtq(g_rx.dtq_in, &b) != E_OK) {
+    wait_turn("No Enough Space for Parsing Data");
+    return;
+  }
+  g_rx.waiting = false;
+  g_rx.parser.cur = g_rx.parser.wp = reinterpret_cast<std::uint8_t*>(b);
+  g_rx.parser.have_buf = true;
+}
+
+// Hands the packet just read to the consumer, or counts it as dropped. With
+// queue OUT full the parser stays in kDone, for another try.
+void finish_packet() {
   Rx& x = g_rx;
-  if (!x.have_buf) {
-    VP_INT b = 0;
-    if (prcv_dtq(x.dtq_in, &b) != E_OK) {
-      // Said once a wait: a line every retry would flood the log.
-      if (!x.waiting) printk("No Enough Space for Parsing Data");
-      x.waiting = true;
-      if (stop_pending()) return false;
-      dly_tsk(1);  // let the consumer give a buffer back
-      return false;
-    }
-    x.waiting = false;
-    x.cur = x.wp = reinterpret_cast<std::uint8_t*>(b);
-    x.have_buf = true;
-    return false;
-  }
-  if (x.header_done && x.r > 0) {
-    if (x.k > 0) --x.k;
-    else if (!x.dropping) {
-      put32(x.wp, w);
-      x.wp += 4;
-    }
-    --x.r;
-    return true;
-  }
-  if (x.header_done) {
-    if (x.dropping) {
-      ++x.dropped;
-      reset_parser();
-      x.wp = x.cur;  // the buffer serves the next packet
-      return false;
-    }
-    if (psnd_dtq(x.dtq_out, reinterpret_cast<VP_INT>(x.cur)) != E_OK) {
-      if (!x.waiting) printk("Parsed Data can't be sent out");
-      x.waiting = true;
-      if (stop_pending()) return false;
-      dly_tsk(1);
-      return false;
-    }
-    x.waiting = false;
-    reset_parser();
-    x.have_buf = false;
-    ++x.packets;
-    set_flg(x.flg_pkt, 1);
-    return false;
-  }
-  if (!x.s1_seen) {
-    if (w == x.s1) x.s1_seen = true;
-  } else if (!x.s2_seen) {
-    if (w == x.s2) x.s2_seen = true;
-    else x.s1_seen = false;
-  } else if (!x.lo_seen) {
-    x.l = w & 0xffffu;
-    x.lo_seen = true;
+  if (x.parser.dropping) {
+    ++x.dropped;
+    reset_parser();  // the buffer serves the next packet
+    return;
+  }
+  if (psnd_dtq(x.dtq_out, reinterpret_cast<VP_INT>(x.parser.cur)) != E_OK) {
+    wait_turn("Parsed Data can't be sent out");
+    return;
+  }
+  x.waiting = false;
+  reset_parser();
+  x.parser.have_buf = false;
+  ++x.packets;
+  set_flg(x.flg_pkt, 1);
+}
+
+// Reads past words up to and including the first sync word.
+UW find_sync(const std::uint8_t* src, UW count) {
+  for (UW i = 0; i < count; ++i) {
+    if (get32(src + 4 * i) != g_rx.s1) continue;
+    g_rx.parser.state = Parse::kSync2;
+    return i + 1;
+  }
+  return count;
+}
+
+// Skips or copies as much of the body as the words at hand hold.
+UW read_body(const std::uint8_t* src, UW count) {
+  Parser& p = g_rx.parser;
+  UW n;
+  if (p.skip > 0) {
+    n = std::min(count, p.skip);
+    p.skip -= n;
   } else {
-    x.l |= (w & 0xffffu) << 16;
-    header_complete();
-  }
-  return true;
+    n = std::min(count, p.copy);
+    std::memcpy(p.wp, src, 4 * n);
+    p.wp += 4 * n;
+    p.copy -= n;
+  }
+  if (p.skip == 0 && p.copy == 0) p.state = Parse::kDone;
+  return n;
+}
+
+// One parser step on the count (at least 1) words at src; the number of
+// words consumed, 0 when the step took a buffer, ended a packet or waited.
+UW parse_words(const std::uint8_t* src, UW count) {
+  Parser& p = g_rx.parser;
+  if (!p.have_buf) {
+    take_buffer();
+    return 0;
+  }
+  const UW w = get32(src);
+  switch (p.state) {
+    case Parse::kSync1:
+      return find_sync(src, count);
+    case Parse::kSync2:
+      // The first sync word once more: the second may still follow it.
+      if (w == g_rx.s2) p.state = Parse::kLengthLow;
+      else if (w != g_rx.s1) p.state = Parse::kSync1;
+      return 1;
+    case Parse::kLengthLow:
+      p.length = w & 0xffffu;
+      p.state = Parse::kLengthHigh;
+      return 1;
+    case Parse::kLengthHigh:
+      p.length |= (w & 0xffffu) << 16;
+      begin_body();
+      return 1;
+    case Parse::kBody:
+      return read_body(src, count);
+    case Parse::kDone:
+      finish_packet();
+      return 0;
+  }
+  return 0;
 }
 
 bool descriptor_done(UW i) {
@@ -228,7 +284,7 @@
   const std::uint8_t* buf = g_rx.bufs + i * g_rx.b;
   const UW words = g_rx.b / 4, generation = g_rx.generation;
   for (UW at = 0; at < words && !g_rx.stopping && generation == g_rx.generation;)
-    if (parse_word(get32(buf + 4 * at))) ++at;
+    at += parse_words(buf + 4 * at, words - at);
 }
 
 void rx_task(VP_INT) {
@@ -242,10 +298,9 @@
     if (p & HPORT_FLG_STOP) {
       hport_rx_unmark_all();
       g_rx.index = 0;
-      reset_parser();
+      reset_parser();  // a buffer held keeps serving, from its start
       g_rx.stopping = false;
       g_rx.waiting = false;
-      g_rx.wp = g_rx.cur;  // a buffer held keeps serving, from its start
       g_rx.packets = 0;
       ++g_rx.resets;
       continue;
@@ -258,6 +313,11 @@
       parse_buffer(g_rx.index);
       // Configured again meanwhile: the new ring starts at its first descriptor.
       if (generation == g_rx.generation) g_rx.index = (g_rx.index + 1) & (g_rx.n - 1);
+      // A packet that ends with the buffer goes out now: the next buffer may
+      // be long in coming. The index has moved on first, so that a stop
+      // request during a wait here marks the descriptor in use. A new
+      // configuration resets the parser, which ends the loop too.
+      while (g_rx.parser.state == Parse::kDone && !g_rx.stopping) finish_packet();
     }
   }
 }
@@ -561,7 +621,7 @@
     dma_desc_fill(&desc[i], HPORT_RX_FIFO, dram_addr(bufs + i * buf_bytes), dram_addr(&desc[(i + 1) % count]),
                   dram_addr(report + 4 * i), buf_bytes, kRxCtrl);
   // The packet buffer the task held goes back to the receiver's supply.
-  std::uint8_t* held = x.have_buf ? x.cur : nullptr;
+  std::uint8_t* held = x.parser.have_buf ? x.parser.cur : nullptr;
   for (ID* q : {&x.dtq_in, &x.dtq_out}) {
     if (*q > 0) del_dtq(*q);
     *q = 0;
@@ -586,9 +646,7 @@
   x.dtq_out = acre_dtq(&cout);
   x.index = 0;
   ++x.generation;
-  reset_parser();
-  x.have_buf = false;
-  x.cur = x.wp = nullptr;
+  x.parser = Parser{};
   if (held != nullptr) psnd_dtq(x.dtq_in, reinterpret_cast<VP_INT>(held));
   // A chain still running (a stop that timed out) goes on into this ring by
   // itself once its descriptor completes.
